Every damage class in the allocation table tests runs inside one test case, once plainly and once with the salvage. A single class cannot be selected, and a failure is reported under the shared name. The fixture's check that the disk was not written to also covers just the last disk opened. Make each damage class, and each of its two runs, a separate test that can be selected by a readable name taken from the class's description. The results, messages, `qv_error` values and table entries expected today must stay the same.

The present test `EveryDamageClassPlainAndWithTheSalvage` builds a vector of `DamageRow` and loops over it. For each row it makes an `ImageBuilder`, applies the damage, and then runs an inner loop over `{0, 1}` that opens the same image plainly and with the salvage. To gtest this is one test, whatever the number of rows. The row's name reaches the output only through `SCOPED_TRACE`, and so only once something has already failed.

That has a practical cost. To debug one damage class I have to run all of them, because a filter cannot see inside the loop. A crash while opening one disk also takes every later row with it, and the trace is not a reliable guide in that case, since it is printed with failed assertions. The shared name says only that some class is wrong.

The less obvious cost is in the fixture. `DiskTest::TearDown` compares the disk's bytes with what was installed, but `open_disk` replaces both sides of that comparison on every call without comparing them first. In the present loop, that means the comparison happens once, for the final row's salvage run. If an opening wrote to any earlier disk, this test would not notice.

One remedy would be to compare the bytes inside the loop after each opening. That closes the last gap but leaves selection and reporting as they are, and it duplicates a check the fixture already owns. If each run is a gtest test of its own, all three problems go away together: the fixture is constructed and torn down per run, so its existing check applies to each opening unchanged.

So I use a value-parameterised suite, `FatDamage`, whose parameter is a pair of a row index and a bool for the salvage. Combining a range of indices with `::testing::Bool()` gives exactly the pairs that the two nested loops visit today. The fixture header already calls `test_suite_name()`, so the gtest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I pass the index and not the `DamageRow` itself. gtest prints parameters in listings and failures, and a struct holding a `std::function` and several vectors has no useful default printout: it would come out as raw bytes unless I also wrote a printer. An index prints as a number, and the readable part belongs in the test name anyway. The price is that `damage_rows()` runs again in each test, which only assembles descriptions; the disk images are built later, from the one row that the test picks.

The table itself hardly needs to move. The function that held the test becomes `damage_rows()`, and the list that initialised `rows` becomes its return value at the same indentation, so the row texts and their local helpers stay as they are. The helper lambdas that build messages run while the list is being built, and what the returned rows keep is strings and copies of callables. I therefore expect no reference to a local to outlive the call, with one thing to check: a callable stored in a `more` field must not capture a local by reference.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the row names are English phrases with spaces and punctuation. `damage_test_name` replaces every other character with an underscore and appends `_plain` or `_salvaged`. It casts to `uint8_t` before `std::isalnum`, since a row name may hold bytes above 127 and passing a negative `char` there is undefined. gtest refuses duplicate names, so two rows must still differ after this replacement, and I state that beside the `name` field where someone adding a row will read it.

Take the row "a start cluster marked free", whose plain result is 1 and which has no salvage warnings of its own. Today both of its runs are anonymous steps of the one test. Afterwards they are `Rows/FatDamage.OpensAsExpected/a_start_cluster_marked_free_plain` and the same name ending in `_salvaged`. The plain one expects result 1 and the row's two warnings; the salvaged one expects result 0 and those two warnings followed by `kRefused` and `kSalvaged`. Those are the values the loop computes now.

The choice of expected messages moves into `expected_messages`, written as early returns. The order of the decisions matters: a plain run always takes `warnings`; a salvage run takes `salvage_warnings` when the row has any, then the extended list when the plain result is nonzero, and otherwise the plain warnings. For the wrong-links row, which sets its own list, the second decision applies before its nonzero result is looked at, as it does in the present `if` and `else if`. The comment on `salvage_warnings` refers to the loop, so it has to name this function instead.

Building the image becomes `damaged_disk`, with the same sequence: files, links in both copies, links in one copy, then the hand-made damage. That order has to survive, because later steps may overwrite earlier ones, and `fat1` or `fat2` must win over `links` on the same cluster. Each row's image is now built twice, once per run. With disks of a few MiB that is a small price for two independent runs.

Independence is also a sharper requirement than before. At present a salvage run always follows a plain opening of the same disk; as a separate test it may be the first thing the process does. `open_disk` closes whatever was open and clears the capture before it opens the image, so I expect no dependence on the earlier run. I still clear `qv_error` explicitly before opening, since a previous test in the same process can leave a verdict there that would satisfy the comparison by accident. The fixture's settings guard restores `qv_options` afterwards.

The assertions themselves stay: the opening's result, the complete message list, `qv_error` after a plain run, and the listed entries of `qv->fat`, with `salvage_entries` replacing `entries` in a salvage run when they are given. I keep `SCOPED_TRACE` with the original phrase, because the generated name loses its punctuation and the phrase is easier to look up in the table. No new expectation about the product is introduced, apart from the fixture's unwritten-disk check now applying to every run.

The one visible consequence is that the old test name no longer exists, so a filter that spells it out would have to use `FatDamage` instead. The `FatCheck` alias stays, since the direct `check_dir` test uses it. What is worth confirming after the build is that the listing shows a plain and a salvaged test for each row, and that running a single salvaged test alone gives the same outcome as running the whole suite.

@@ -1,7 +1,10 @@
-// Loading and checking the allocation table (read_fat, check_dir): one row per damage class, each
-// opened plainly and with the salvage. 8 clusters of 1 MiB unless said otherwise (link bound: the
-// size in MiB). The salvage opens a disk the plain run refuses, with its own warnings.
+// Loading and checking the allocation table (read_fat, check_dir): one row per damage class, opened
+// plainly and with the salvage, each run a test of its own. 8 clusters of 1 MiB unless said
+// otherwise (link bound: the size in MiB). The salvage opens a disk the plain run refuses, with its
+// own warnings.
+#include <cctype>
 #include <cstring>
+#include <tuple>
 #include "support/fixture.h"
 namespace {
 // Expected `qv_error` after a plain opening that the check refuses. It is the row default, and it
@@ -19,6 +22,10 @@
 using Img = ImageBuilder&;
 
 using FatCheck = DiskTest;
+// One run of one damage class: the row's index in `damage_rows()`, and whether the salvage is on.
+using DamageRun = std::tuple<size_t, bool>;
+// A fixture per run, so that its check for an unwritten disk covers every opening.
+class FatDamage : public DiskTest, public ::testing::WithParamInterface<DamageRun> {};
 
 // A file of the given clusters (in chain order), its stored length right.
 void add_file(Img img, uint32_t dir, const std::string& name, std::vector<uint32_t> clusters,
@@ -63,6 +70,8 @@
 // when the disk is used), the entries it takes; the salvage opens every disk, with the plain
 // warnings then kRefused and kSalvaged unless it has warnings of its own.
 struct DamageRow {
+    // Also names the row's two tests, with '_' for all but letters and digits (damage_test_name):
+    // two rows must still differ in that form.
     const char* name;
     uint32_t clusters = 8;
     // Sectors per cluster; the default 2048 gives the 1 MiB clusters the rows assume.
@@ -82,14 +91,16 @@
     Messages warnings = {};
     std::string error = kRefused;  // qv_error after the plain opening: its failure, or the verdict
     Entries entries = {};
-    // When empty, the salvage run's expected messages are derived from the plain ones (see the
-    // loop). When set, they are taken verbatim and must include `kSalvaged` themselves.
+    // When empty, the salvage run's expected messages are derived from the plain ones (see
+    // expected_messages). When set, they are taken verbatim and must include `kSalvaged`
+    // themselves.
     Messages salvage_warnings = {};
     // When empty, the salvage run checks `entries` as well.
     Entries salvage_entries = {};
 };
 
-TEST_F(FatCheck, EveryDamageClassPlainAndWithTheSalvage) {
+// Every damage class. Only descriptions: a row's disk is built by `damaged_disk`.
+std::vector<DamageRow> damage_rows() {
     // B's chain 4, 5 is relinked into 2, so clusters 2 and 3 are reached from chain 0 (A) and
     // chain 1 (B).
     const Messages crossed = {"Crosslinked block 2 in chain 0 and 1\n",
@@ -126,7 +137,7 @@
                                cluster, last)} +
                lost_ones;
     };
-    const std::vector<DamageRow> rows = {
+    return {
         {.name = "a healthy disk with a subdirectory and a list file",
          .clusters = 10,
          .files = {{"Film", {1, 2, 3}}, {"Split", {6, 4}}},
@@ -308,50 +319,66 @@
          .warnings = {differ},
          .error = "ReadFile failed on position 1049088 with code 5\n"},
     };
-    // Each row builds its own image: files first, then both-copy links, then single-copy links,
-    // then hand-made damage. Later steps can overwrite earlier ones.
-    for (const DamageRow& row : rows) {
-        ImageBuilder img(row.clusters, row.spc);
-        for (const auto& [name, chain] : row.files) add_file(img, 0, name, chain);
-        for (auto [cluster, link] : row.links) img.set_fat(cluster, link);
-        for (auto [cluster, link] : row.fat1) img.set_fat1(cluster, link);
-        for (auto [cluster, link] : row.fat2) img.set_fat2(cluster, link);
-        row.more(img);
-        // The bad sectors stay in place for both runs of the row.
-        disk_.bad = row.bad;
-        // The same image is opened twice: plain, then with the salvage.
-        for (int salvage : {0, 1}) {
-            SCOPED_TRACE(std::string(row.name) + (salvage ? ", salvaged" : ""));
-            qv_options.salvage = salvage;
-            // Clears `qv_error`, so a verdict left by the previous run or row cannot satisfy the
-            // next comparison.
-            qv_set_error("%s", "");
-            // True only when the salvage has to override a refusal. Rows whose plain result is 0
-            // expect the same warnings from both runs, unless they set their own.
-            const bool salvaged = salvage && row.result != 0;
-            Messages expected = row.warnings;
-            // For example, "a start cluster marked free" (result 1, no own salvage warnings)
-            // expects its two warnings, then `kRefused` and `kSalvaged`. The wrong-links row
-            // instead uses its own list verbatim.
-            if (salvage && !row.salvage_warnings.empty())
-                expected = row.salvage_warnings;
-            else if (salvaged)
-                expected = row.warnings + Messages{kRefused, kSalvaged};
-            // The salvage run is expected to open every row's disk, so its result is always 0.
-            EXPECT_EQ(open_disk(img), salvage ? 0 : row.result);
-            EXPECT_EQ(capture().messages, expected);
-            // `qv_error` is checked after the plain run only; the salvage run's expectations lie
-            // in its messages and entries.
-            if (!salvage) {
-                EXPECT_EQ(qv_error, row.error);
-            }
-            const Entries& entries =
-                salvage && !row.salvage_entries.empty() ? row.salvage_entries : row.entries;
-            // Streaming the cluster number names the entry that differs when a comparison fails.
-            for (auto [cluster, link] : entries) EXPECT_EQ(qv->fat[cluster], link) << cluster;
-        }
+}
+
+// The row's image: files first, then both-copy links, then single-copy links, then hand-made
+// damage. Later steps can overwrite earlier ones.
+ImageBuilder damaged_disk(const DamageRow& row) {
+    ImageBuilder img(row.clusters, row.spc);
+    for (const auto& [name, chain] : row.files) add_file(img, 0, name, chain);
+    for (auto [cluster, link] : row.links) img.set_fat(cluster, link);
+    for (auto [cluster, link] : row.fat1) img.set_fat1(cluster, link);
+    for (auto [cluster, link] : row.fat2) img.set_fat2(cluster, link);
+    row.more(img);
+    return img;
+}
+
+// What the run shows. For example, "a start cluster marked free" (result 1, no own salvage
+// warnings) expects its two warnings from the salvage, then `kRefused` and `kSalvaged`. The
+// wrong-links row instead uses its own list verbatim.
+Messages expected_messages(const DamageRow& row, bool salvage) {
+    if (!salvage) return row.warnings;
+    if (!row.salvage_warnings.empty()) return row.salvage_warnings;
+    // The salvage has to override a refusal only where the plain run fails.
+    if (row.result != 0) return row.warnings + Messages{kRefused, kSalvaged};
+    return row.warnings;
+}
+
+// The row's name as gtest accepts it, then the run: "a_start_cluster_marked_free_salvaged".
+std::string damage_test_name(const ::testing::TestParamInfo<DamageRun>& info) {
+    const auto [index, salvage] = info.param;
+    std::string name = damage_rows()[index].name;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name + (salvage ? "_salvaged" : "_plain");
+}
+
+TEST_P(FatDamage, OpensAsExpected) {
+    const auto [index, salvage] = GetParam();
+    const DamageRow row = damage_rows()[index];
+    SCOPED_TRACE(std::string(row.name) + (salvage ? ", salvaged" : ""));
+    disk_.bad = row.bad;
+    qv_options.salvage = salvage;
+    // Clears `qv_error`, so a verdict left by an earlier test cannot satisfy the comparison.
+    qv_set_error("%s", "");
+    // The salvage run is expected to open every row's disk, so its result is always 0.
+    EXPECT_EQ(open_disk(damaged_disk(row)), salvage ? 0 : row.result);
+    EXPECT_EQ(capture().messages, expected_messages(row, salvage));
+    // `qv_error` is checked after the plain run only; the salvage run's expectations lie in its
+    // messages and entries.
+    if (!salvage) {
+        EXPECT_EQ(qv_error, row.error);
     }
-}
+    const Entries& entries =
+        salvage && !row.salvage_entries.empty() ? row.salvage_entries : row.entries;
+    // Streaming the cluster number names the entry that differs when a comparison fails.
+    for (auto [cluster, link] : entries) EXPECT_EQ(qv->fat[cluster], link) << cluster;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FatDamage,
+                         ::testing::Combine(::testing::Range(size_t(0), damage_rows().size()),
+                                            ::testing::Bool()),
+                         damage_test_name);
 
 // check_dir directly: the list has room for cluster_size / 128 directories; with one place left,
 // the second subdirectory is not written past it. The root's entry count follows the slack.
